The main window tests remember only the search handed to the newest stand-in window. When searchCommands gives its command twice, the second window is merely counted. The search read afterwards has silently become the second one, and it is no longer valid at all if that window came without a search. A broken second search window could therefore pass or cause undefined behaviour instead of failing cleanly. Please have the tests check what each search window was opened with, including both windows opened by Ctrl+H and Ctrl+M. The scrap-date question test should keep its present checks.

The stand-in windows in Dummies note what they are created with in two ways. titlesSeen gets one entry per creation, so it keeps a history. lastSearch is a single std::optional<SearchRequest> that the create function assigns on each creation, so it holds the newest search and nothing else. That difference is harmless while a test opens one search window, but it matters as soon as a test opens two.

searchCommands does open two. It triggers the command, verifies lastSearch, and then binds request as a const reference to the object inside the optional. The field checks that follow are sound for the first window. Then the same command is triggered again, and the create function assigns lastSearch while request still refers into it. The comment beside the second trigger even says that request now reads the second window's search, although the name was introduced as what the new window was made with.

What happens to that reference depends on what the second window receives. If it receives another search, the optional assigns over the contained object and request shows the new values. If it receives none, the optional destroys its content and request refers to an object whose lifetime has ended. The later request.SourceSql is then undefined behaviour. So the failure the test should report most clearly, a repeated command that opens an empty search window, is the one where the test itself misbehaves.

The checks after the second trigger do not catch this earlier. openCount is compared with 2, but it counts windows by title and says nothing about their contents. Suppose the second window arrives with the right SQL but the wrong Title. At present the count is 2 and the query opens, so the test passes. With the new checks the second round compares request->Title with title and fails there. If the second window arrives with no search, QVERIFY(request) fails before any field is read.

Copying the search in searchCommands instead of referring to it would remove the dangling reference, and it is the smallest repair. It would leave the second window unchecked, though, and lastSearch would still lose the earlier search in any test that opens two windows. I prefer to correct the record itself. Dummies gets searches, a list with one optional per creation that grows together with titlesSeen. I keep the optional as the element type so that a creation without a search remains visible as an empty entry instead of vanishing and shifting the later ones.

A list brings its own hazard, because a reference to an element can become invalid when the list grows. For that reason the tests copy the entry they examine and keep no reference across a trigger. The size is compared before constFirst or constLast is called, so a window that was never made ends the test at that comparison at the latest and does not lead to reading an empty list.

In searchCommands the simplest expression of the requirement is to run the same block after each of the two commands. The expected number of windows, the number of recorded searches and the number of titles are all 1 in the first round and 2 in the second. The title list is compared with that many copies of title, which keeps the present comparison for the first window and extends it to the second. The check that no message appears runs in both rounds too. Once both windows exist, the recorded SQL of each is opened through the context's database, so the check that the query runs as given is kept.

The keyboard test has the same blind spot in another form. It sends Ctrl+H and then Ctrl+M and compares the titles 装备信息查找 and 人员信息查找. With lastSearch, only the personnel search would still be available at the end. With the list, the first entry can be checked for frmCommitteeman and mdiFrm::EquipSearchSql, and the last for frmTureOver and mdiFrm::PersonSearchSql. Both constants are public members of mdiFrm, so the test does not need its own copy of the SQL. A search with the proper caption but the other window's query would then fail.

scrapQuestion opens one search window, after the answer IdYes, so it has no lifetime problem today. It reads lastSearch, however, and has to move to the list. Its checks of the title 时间报废报警, the form name frmCommitteeman and the record count of 2 stay as they are. Comparing the number of recorded searches with 1 comes first, which makes reading the first entry safe.

These changes concern only what the tests record and compare, so nothing in mdiFrm needs to follow. The new expectations rest on how the search commands should already behave: SearchFormName is described as the window every search command creates anew, and a shortcut should probably reach the same handler as its menu command. I have not run the suite, so that last assumption should be confirmed by the keyboard test itself.

@@ -45,8 +45,10 @@
     // Gets one entry per creation, an empty string when the form was made without a search, so its
     // length also counts creations.
     QStringList titlesSeen;
-    // Overwritten by each creation, and emptied again when the newest form came without a search.
-    std::optional<SearchRequest> lastSearch;
+    // The search of every creation, in step with titlesSeen; an entry is empty when that form came
+    // without a search. A later window adds its own entry and leaves the earlier ones alone. Copy
+    // an entry to keep it, since a reference may not survive the next creation.
+    QList<std::optional<SearchRequest>> searches;
 
     // Registers a form under a name. With single set to false, repeated commands for that name are
     // expected to make further windows, as the frmInfo tests check.
@@ -60,7 +62,7 @@
         spec.create = [this, name, placement](AppContext&, const FormArguments& arguments,
                                               QWidget* parent) -> QWidget* {
             ++made[name];
-            lastSearch = arguments.search;
+            searches << arguments.search;
             titlesSeen << (arguments.search ? arguments.search->Title : QString());
             if (placement == FormPlacement::Modal) {
                 auto* d = new QDialog(parent);
@@ -536,23 +538,26 @@
     Dummies dummies(env);
     dummies.add(QStringLiteral("frmInfo"), FormPlacement::MdiChild, false);
     mdiFrm w(env.ctx);
-    action(w, item)->trigger();
-    QVERIFY(dummies.lastSearch);
-    const SearchRequest& request = *dummies.lastSearch; // what the new window was made with
-    QCOMPARE(request.FormName, formName);
-    QCOMPARE(request.SourceSql, sql);
-    QVERIFY(request.SourceValues.empty());
-    QVERIFY(request.DateColumn.isEmpty());
-    QCOMPARE(request.Title, title);
-    QCOMPARE(dummies.titlesSeen, QStringList{title});
-    QVERIFY(DialogSeam::messages().isEmpty());
-
-    // Creating the second window assigns lastSearch again, so request now reads that window's
-    // search. The command is the same, and so is its SQL.
-    action(w, item)->trigger();
-    QCOMPARE(openCount(w, QStringLiteral("frmInfo")), 2);
-    // The query runs as given.
-    QVERIFY(env.ctx.db().OpenRecordset(request.SourceSql, 1, 3)->isOpen());
+    // The command is given twice. Each time it must make a window of its own, and the second window
+    // must be handed the complete search just as the first.
+    for (int opened = 1; opened <= 2; ++opened) {
+        action(w, item)->trigger();
+        QCOMPARE(openCount(w, QStringLiteral("frmInfo")), opened);
+        QCOMPARE(dummies.searches.size(), opened);
+        // What the newest window was made with.
+        const std::optional<SearchRequest> request = dummies.searches.constLast();
+        QVERIFY(request);
+        QCOMPARE(request->FormName, formName);
+        QCOMPARE(request->SourceSql, sql);
+        QVERIFY(request->SourceValues.empty());
+        QVERIFY(request->DateColumn.isEmpty());
+        QCOMPARE(request->Title, title);
+        QCOMPARE(dummies.titlesSeen, QStringList(opened, title));
+        QVERIFY(DialogSeam::messages().isEmpty());
+    }
+    // The query of either window runs as given.
+    for (const auto& request : dummies.searches)
+        QVERIFY(env.ctx.db().OpenRecordset(request->SourceSql, 1, 3)->isOpen());
 }
 
 // Sends real key presses through the main window instead of triggering the actions, so it fails if
@@ -579,6 +584,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(dummies.titlesSeen,
              (QStringList{QStringLiteral("装备信息查找"), QStringLiteral("人员信息查找")}));
+    // A title is only a caption. Each window must also have been handed the search that belongs to
+    // its own shortcut, the earlier one included.
+    QCOMPARE(dummies.searches.size(), 2);
+    const std::optional<SearchRequest> equipment = dummies.searches.constFirst();
+    const std::optional<SearchRequest> personnel = dummies.searches.constLast();
+    QVERIFY(equipment && personnel);
+    QCOMPARE(equipment->FormName, QStringLiteral("frmCommitteeman"));
+    QCOMPARE(equipment->SourceSql, mdiFrm::EquipSearchSql);
+    QCOMPARE(personnel->FormName, QStringLiteral("frmTureOver"));
+    QCOMPARE(personnel->SourceSql, mdiFrm::PersonSearchSql);
 }
 
 // The rows lie around the month boundaries, worked out from the current date so that they hold on
@@ -672,10 +687,12 @@
     w.CheckScrapDates();
     QCOMPARE(DialogSeam::messages().size(), 1);
     QCOMPARE(dummies.made.value(QStringLiteral("frmInfo")), 1);
-    QVERIFY(dummies.lastSearch);
-    QCOMPARE(dummies.lastSearch->Title, QStringLiteral("时间报废报警"));
-    QCOMPARE(dummies.lastSearch->FormName, QStringLiteral("frmCommitteeman"));
-    QCOMPARE(env.ctx.db().OpenRecordset(dummies.lastSearch->SourceSql, 1, 3)->recordCount(), 2);
+    QCOMPARE(dummies.searches.size(), 1);
+    const std::optional<SearchRequest> request = dummies.searches.constFirst();
+    QVERIFY(request);
+    QCOMPARE(request->Title, QStringLiteral("时间报废报警"));
+    QCOMPARE(request->FormName, QStringLiteral("frmCommitteeman"));
+    QCOMPARE(env.ctx.db().OpenRecordset(request->SourceSql, 1, 3)->recordCount(), 2);
 }
 
 // Dropping the table makes the query fail. The check must turn that into one message naming both
